The engine test fixture can start a test from a state that does not match what it claims. If PrimeStill is used after the engine has already processed samples, the next update can still work from the earlier window's sums, from leftover filter deviations, or from a restart that wipes the primed state. A Feeder's first sample after a restart is also picked for the slot the engine was at before the restart. Priming should give the documented still stay whatever ran before, and the first sample after a restart should be slot 0's.

PrimeStill writes the raw rings, win_count, win_full, still_count and the three filter values, and it clears use_default_face. That was probably enough when the window was the engine's only record of its samples. The state now also carries running sums derived from the window, guarded by win_sums_valid, and the state header says that code writing the window itself must clear that flag. PrimeStill does not clear it. On a fresh engine the flag is already false, so the first priming in a test works. Any priming after an update is exposed.

A concrete sequence shows it. A test primes (0, 0, 1) on a fresh engine and updates with that point, so the engine builds its sums, x 0 and z 20, and marks them valid. The test then primes (1, 0, 0) and updates with (1, 0, 0). win_count is 20, so this call stores nothing and takes the full-window sums as they stand. The mean comes out as (0, 0, 1) although every win_x slot holds 1. With win_sums_valid set to false, the same call rebuilds the sums from the rings and the mean is (1, 0, 0).

The filters have a similar gap. PrimeStill sets filt_x, filt_y and filt_z but leaves dev and absdev at whatever earlier samples produced, and the filter's step depends on their ratio. Suppose dev_x is 0.02 and absdev_x is 0.04 from earlier motion, the primed x is 0, and the next sample's x is 0.1. The ratio becomes about 0.0208 / 0.0406, so filt_x moves to about 0.051. With both deviations at 0 the ratio is 1 and filt_x moves to 0.1, which is also what a fresh engine gives. I set all six deviations to 0, because filters that sit at a point should have no memory of another one.

The third leftover is reset_pending. AccCaliRestart only asks for a reset, and the engine carries it out at the start of the next update. If a restart is still pending when PrimeStill runs, that update clears the primed state before it looks at the sample. Clearing reset_pending in PrimeStill lets the primed stay survive. A restart requested after priming still takes effect, because it sets the request again.

The same delay affects Feeder::NextSample. It reads win_count directly and maps only a count of kAccWindowSize or more to slot 0. Right after RestartAndFeed the count is still the old one, while the engine will store the sample in slot 0. If the old count is 19, the present lines feed wx[19], which is the adjusted last slot, and it lands in slot 0. For a point at 1.0f that is harmless, since all slots are 1. For a value whose float sum rounds, wx[19] can differ from wx[0], and then the window does not match the point until the ring comes round again. Testing reset_pending as well selects slot 0 in that case.

I considered having PrimeStill call AccCaliResetForNewProcess first, which would remove all leftovers at once. It would also discard offset_z, face_sign, prev_mean and the history, and a test may well set those before priming. Having RestartAndFeed run an update to flush the reset is no better, because it would consume a sample and shift the call count that it has just set to 0. Handling the specific fields keeps both helpers' contracts.

For tests that prime once on a fresh engine, the newly written fields already hold these values, so nothing moves for them. Tests that prime repeatedly without a reset in between may see different numbers, and whether any existing expectation relies on the leftovers still has to be checked. I also adjust the comments at the top of the file and in RestartAndFeed so that they mention the pending reset.

A test should prime two different points in a row, call UpdateSeeing after each, and check that call.mean equals the second point after the second call. Another should leave win_count at 19, call RestartAndFeed, and check that NextSample returns wx[0], wy[0] and wz[0]. A third should call AccCaliRestart, then PrimeStill, then Update, and check that win_full is still true.

@@ -2,9 +2,10 @@
  * Builds test inputs for the calibration engine and runs its stages on the engine's single shared
  * state record. ExactMeanWindow makes windows whose mean is exactly a chosen value. Feeder keeps
  * three such windows and feeds one slot per call, choosing the slot from the engine's own
- * win_count so that the engine's window comes to match them. PrimeStill writes the state directly,
- * and Update, UpdateSeeing, RunStillStage and Solve call engine entry points on that same record,
- * so each call sees what earlier ones left.
+ * win_count, or slot 0 while a reset is pending, so that the engine's window comes to match them.
+ * PrimeStill writes the state directly and drops the window sums, filter deviations and pending
+ * reset that earlier calls left. Update, UpdateSeeing, RunStillStage and Solve call engine entry
+ * points on that same record, so each call sees what earlier ones left.
  */
 #include "engine_fixture.h"
 
@@ -49,8 +50,12 @@
 }
 
 AccSample Feeder::NextSample() const {
-    int32_t slot = State().win_count;
-    if (slot >= kAccWindowSize) {
+    const AccCaliState &s = State();
+    int32_t slot = s.win_count;
+    // A pending reset is carried out at the start of the next update, before the sample is stored:
+    // win_count still has its old value here, but the sample goes to slot 0. On a count of
+    // kAccWindowSize the update stores nothing; it gets slot 0's values too.
+    if (s.reset_pending || slot >= kAccWindowSize) {
         slot = 0;
     }
     return AccSample{wx[slot], wy[slot], wz[slot]};
@@ -94,7 +99,9 @@
 
 void EngineTest::RestartAndFeed(Feeder *f) {
     AccCaliRestart();
-    // Only the call counter is reset; the point and its windows stay, and no sample is fed.
+    // Only the call counter is reset; the point and its windows stay, and no sample is fed. The
+    // engine clears its state on the next update, so until then State() still shows the old one;
+    // NextSample allows for that and starts the new window with slot 0.
     f->calls = 0;
 }
 
@@ -111,6 +118,21 @@
     s.filt_x = x;
     s.filt_y = y;
     s.filt_z = z;
+    // Filters at rest: deviations left by earlier samples would change how far the next sample
+    // moves them.
+    s.dev_x = 0.0f;
+    s.dev_y = 0.0f;
+    s.dev_z = 0.0f;
+    s.absdev_x = 0.0f;
+    s.absdev_y = 0.0f;
+    s.absdev_z = 0.0f;
+    // The window was written here and not by the engine, so its running sums may belong to an
+    // earlier window; the next update rebuilds them.
+    s.win_sums_valid = false;
+    // A restart asked for earlier would wipe the primed state at the start of the next update.
+    s.reset_pending = false;
+    // The offset, the face, the previous still point, the history and the long window stay as
+    // they are: a test may set them before or after priming.
     s.use_default_face = false;
 }
 
